When the full setup log cannot be rotated, the entry being written is lost. The error names a path but not the system's reason. A log whose state or size cannot be read is silently treated as not needing rotation, and a log folder that cannot be made absolute raises a bare library exception.

Such failures should be SetupErrors giving the path and the system's reason. A failed rotation should still be reported, but only after the entry is in the log. If the first entry of a run fails, the progress should show the installation as ERROR, not START.

RotateWhenFull runs before every line that AppendLocked writes, and today it has two ways of dealing with trouble. If symlink_status or file_size fails, it returns as if there were nothing to rotate. If a remove or rename fails, it throws a SetupError that names the target path but not the system's reason. The std::error_code that holds the explanation is in scope at that point, but it is discarded.

The throw also costs more than its message suggests. AppendLocked calls RotateWhenFull first and AppendFile last, so a failed rotation means the line is never written. That matters most for the ERROR line of a failed step. The step wrapper deliberately drops a failure of that write so that the step's own exception survives. With a full log that cannot be moved, the record of what went wrong therefore disappears without a trace, although the file itself may still be perfectly writable.

I want to separate the failures that forbid writing from the one that does not. A link in place of the log must still stop everything before any write, so it stays a throw with its present text. A state or size that cannot be read also becomes a throw, because then I do not know what I would be appending to. A failed move is different, because the log is still usable. For that case RotateWhenFull returns the error as std::optional<SetupError>, and AppendLocked throws it after AppendFile has succeeded.

The alternative is to keep throwing and catch the exception in AppendLocked. That would catch the link refusal as well, and I would then have to tell the two apart by message text. Swallowing the rotation failure completely would be simpler still, but callers learn of it today and the log would then grow past its limit with nobody told. Returning the error keeps the distinction in the signature and still delivers the failure.

One ordering consequence is worth stating. If the rotation fails and AppendFile then throws too, the caller sees the error from AppendFile rather than the one from the rotation. I accept that, since a line that could not be written is the more serious of the two. The rotation error appears whenever the line did get in.

For the messages I add one small function, FileFailure, which joins the description, the path and error.message(). The rotation text keeps its current beginning, including the path and the full stop, and the reason follows it. SetupError records a std::source_location by default, and a helper would normally make every error point at itself. So FileFailure takes the location as its own default argument and passes it on, which keeps the recorded position at the line that detected the failure.

Take a full log KorvaneSETUP-install.log in /srv/logs where KorvaneSETUP-install.log.3 is a directory with files in it, so fs::remove refuses it. Today the caller gets "Nie mozna przeniesc starszego logu instalatora: /srv/logs/KorvaneSETUP-install.log.3." and KorvaneSETUP-install.log does not receive the line. With the change, the line is appended to KorvaneSETUP-install.log, and the error reads the same up to that full stop and continues with " Przyczyna: Directory not empty." on a Linux system with English messages.

The Exists helper hides a similar problem inside the loop. It ignores its error code, so a younger generation whose state cannot be read counts as absent and is skipped after the target has already been removed. I replace it with TypeAt, which hands the error back to the caller. Some standard libraries set the error code even for a missing file, so TypeAt clears it when the type is not_found. Without that, the very first write to a new log would fail.

The size check needs one exception. The file can vanish between the status check and file_size, for instance if another process moves it. Today that case returns quietly and the append goes ahead, and it should stay that way, so no_such_file_or_directory returns std::nullopt. Any other failure throws with the path and the reason. If a directory stands where the log should be, the error now comes from this check, whereas today the function returns and leaves the matter to AppendFile.

When a log run starts, fs::absolute is called in its throwing form. With the relative folder "logi" and a working directory that has been deleted, a std::filesystem::filesystem_error with the library's wording escapes, although the neighbouring checks throw SetupError. With the error_code overload, the result is "Nie mozna ustalic katalogu logow instalatora: logi. Przyczyna: No such file or directory." The path in the message is the one the caller passed, because no absolute one exists.

The same function offers "installation" with START to the progress before it writes the first line. If that write throws, path_ is reset and the exception goes on, but the progress still says START. The setup window polls that progress, so it would show an installation under way that never got a log run. Offering ERROR in the catch block corrects this. Offer is noexcept, so it cannot replace the exception being rethrown. A rotation failure here still makes the start fail as it does now, although its START line remains in the file as a trace.

Tests should make rotation fail with a non-empty directory as generation 3. They should check that the error starts with the existing text and contains a reason, and that the new line is at the end of the full log. A step that fails in the same situation should leave its ERROR line there and still pass on its own exception. A further case should start a run with that obstacle and expect "installation" to be ERROR in the progress. A first write to an absent log must keep succeeding, because that is where a mistake in TypeAt would show.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <source_location>
 #include <system_error>
 #include <typeinfo>
 #include <utility>
@@ -38,38 +40,62 @@
     return older;
 }
 
-bool Exists(const fs::path& path) {
-    std::error_code error;
-    return fs::exists(fs::symlink_status(path, error));
+// The failure of a file operation: what could not be done and for which path,
+// then the system's reason. The recorded position is the caller's.
+SetupError FileFailure(std::string_view what, const fs::path& path, const std::error_code& reason,
+                       std::source_location where = std::source_location::current()) {
+    return SetupError(std::string(what) + ": " + path.string() + ". Przyczyna: " + reason.message() + ".", where);
+}
+
+// The type of what stands at path, a link not followed; not_found, without an
+// error, when nothing does. A state that cannot be read sets error.
+fs::file_type TypeAt(const fs::path& path, std::error_code& error) {
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found) {
+        error.clear();
+    }
+    return type;
 }
 
 // Once the log has reached its size, generation 3 is dropped and every
 // younger file moves one generation up; the current file becomes ".1".
-void RotateWhenFull(const fs::path& file) {
+// A failed move is returned, not thrown, so that the caller can still write
+// its line; a link or a log whose state cannot be read is thrown.
+std::optional<SetupError> RotateWhenFull(const fs::path& file) {
     std::error_code error;
-    const fs::file_status status = fs::symlink_status(file, error);
-    if (error || !fs::exists(status)) {
-        return;
-    }
-    if (fs::is_symlink(status)) {
+    const fs::file_type type = TypeAt(file, error);
+    if (error) {
+        throw FileFailure("Nie mozna odczytac stanu logu instalatora", file, error);
+    }
+    if (type == fs::file_type::not_found) {
+        return std::nullopt;
+    }
+    if (type == fs::file_type::symlink) {
         throw SetupError(std::string(kLinkedLogFile));
     }
     const std::uintmax_t size = fs::file_size(file, error);
-    if (error || size < kKorvaneSetupLogRotateBytes) {
-        return;
+    if (error == std::errc::no_such_file_or_directory) {
+        return std::nullopt;  // gone since the check above
+    }
+    if (error) {
+        throw FileFailure("Nie mozna odczytac rozmiaru logu instalatora", file, error);
+    }
+    if (size < kKorvaneSetupLogRotateBytes) {
+        return std::nullopt;
     }
     for (int number = kGenerations; number >= 1; --number) {
         const fs::path target = Generation(file, number);
         const fs::path younger = number == 1 ? file : Generation(file, number - 1);
         // remove and rename act on a link itself, never on what it points to.
         fs::remove(target, error);
-        if (!error && Exists(younger)) {
+        if (!error && TypeAt(younger, error) != fs::file_type::not_found && !error) {
             fs::rename(younger, target, error);
         }
         if (error) {
-            throw SetupError("Nie mozna przeniesc starszego logu instalatora: " + target.string() + ".");
+            return FileFailure("Nie mozna przeniesc starszego logu instalatora", target, error);
         }
     }
+    return std::nullopt;
 }
 
 std::string TypeName(const std::exception& error) {
@@ -121,7 +147,7 @@
 void KorvaneSetupLogContext::AppendLocked(std::string_view stage, std::string_view status, std::string_view detail,
                                           std::int64_t milliseconds) {
     const fs::path& file = *path_;
-    RotateWhenFull(file);
+    const std::optional<SetupError> unrotated = RotateWhenFull(file);
 
     Json line = Json::object();
     line["time"] = FormatKorvaneLogTime(clock_.Now());
@@ -134,6 +160,11 @@
     line["duration_ms"] = milliseconds;
     line["detail"] = ProtectKorvaneLogText(detail, secrets_);
     platform::AppendFile(file, WriteJson(line) + "\r\n");
+    // Reported only now: the line, perhaps the ERROR of a failed step, must
+    // not be lost because an older log could not be moved.
+    if (unrotated) {
+        throw *unrotated;
+    }
 }
 
 fs::path StartKorvaneSetupLog(KorvaneSetupLogContext& log, const fs::path& directory) {
@@ -148,7 +179,11 @@
     }
     // Checked as given and as normalised: without a link in the chain, ".."
     // means the same lexically as on disk.
-    const fs::path absolute = fs::absolute(directory);
+    std::error_code error;
+    const fs::path absolute = fs::absolute(directory, error);
+    if (error) {
+        throw FileFailure("Nie mozna ustalic katalogu logow instalatora", directory, error);
+    }
     const fs::path folder = absolute.lexically_normal();
     if (platform::FirstSymlinkInChain(absolute) || platform::FirstSymlinkInChain(folder)) {
         throw SetupError(std::string(kLinkedLogFolder));
@@ -165,6 +200,8 @@
     try {
         log.AppendLocked("installation", "START", kStartDetail, 0);
     } catch (...) {
+        // The window must not keep showing an installation that never began.
+        log.progress_.Offer("installation", "ERROR");
         log.path_.reset();
         throw;
     }
